Some render tests do not cope with a missing, empty or leftover output file. A render that writes nothing can be judged by the file of the previous render in the same test. Two empty channels count as identical, and several tests index channels or cut report rows without first checking that they exist or are long enough. A broken renderer could therefore pass, or crash the test program instead of giving a readable failure. Make these cases fail cleanly, and keep covering a render onto an existing output file.

These tests exist to catch a renderer that misbehaves, so the output they read has to be treated as untrusted. At present several of them assume that the output file exists, has two channels and has the right length. While the renderer works, that assumption holds and costs nothing. When the renderer breaks, the same assumption decides whether I get a clear failure, a crash or, in the worst case, a pass.

The worst case starts in the fixture's `render`. It runs the renderer and then reads `output`, which is the same path for each render in a test. The exit code is checked, but nothing shows that the file came from this run. If a later run exits with 0 and writes nothing, `readAudio` opens the file that the previous run left behind.

`LaterParametersOverrideEarlierOnesByIndexOrDisplayText` shows how this hides a fault. Its first render ends in stereo, so the file holds `left` and `right`. Its second render passes `0=1` followed by `stereo / mono=stereo` and compares channel 1 with `right`. Suppose the second run exits with 0 but writes no file. Under the present code channel 1 of the old file is still `right`, so the check passes. With the old file deleted before the run, there is nothing to read and the test fails.

So `render` should delete `output` before it starts the renderer. `std::filesystem::remove` suits this, because it returns false and does not throw when the file is absent, which is the normal state for the first render of a test. Giving each render its own file name would also work, but it needs a counter in the fixture and gains nothing over deleting one known path.

Deleting the file has a cost that I do not want to accept silently. Today the repeated renders also show, without saying so, that the renderer can write over an existing output file. Once `render` clears the path, that coverage is gone. I therefore want a separate test that renders in stereo, runs the renderer directly on the same path with `0=1`, and expects the mean on both channels. The two results differ, so an untouched old file cannot satisfy it. The present tests already render mono over a stereo file, so this expects nothing new of the program.

Next is the missing file itself. I do not want to rely on how `readAudio` treats a path that does not exist, which I would otherwise have to check. A small local function can test for the file first, record a failure that names the path, and return an `Audio` with no channels. The fixture, the overwrite test and the third-party test can share it. `render` keeps its `EXPECT_EQ` on the exit code, so a failed run that still wrote something has its output read as before.

`render` returns a value, so it cannot use a fatal gtest assertion to stop its caller. The tests have to do that themselves. An `Audio` without channels has an empty `planes`, and indexing `planes[0]` on it is undefined behaviour. The parameter test and `FormatOptionChangesTheEncodingOnly` both index `planes` with no check on `channels` beforehand. An `ASSERT_EQ` on two channels after each of their renders closes that gap. Turning `render` into a void function with an output parameter would be the alternative, but it would change every call for the same effect.

`expectSameBits` has a quieter hole. It asserts that the sizes match and then counts differing samples. For two empty vectors the sizes are both 0, the loop body never runs, `differences` stays 0, and the comparison succeeds without having compared anything. With a fatal check that `expected` is not empty, the same input fails with "no samples to compare". I place it after the size check, so that an empty `actual` against real samples is still reported as a size mismatch.

That hole matters most in the format test, because its reference is itself a render. It compares the 24-bit and float outputs with `asInput`, not with `left` or `right`. If all three files had a valid header and no frames, both comparisons would pass today. The new check in `expectSameBits` catches that, but a file cut short in the same way three times would still agree with itself. So I also want the frame count of `asInput` compared with `left.size()`. I leave the sample values out of that comparison, since the input is rewritten as 16-bit PCM and need not equal `left` bit for bit.

The demo test has the same kind of problem with text. It asserts only that the `mono` row is not empty, and then calls `substr(10)` on `stereo` and `input`. If the `input` row were missing, and `row` then gives an empty string as I expect, `substr(10)` throws `std::out_of_range` and the report text is not shown. A row of exactly 10 characters does not throw but yields an empty string, so two such rows would compare as equal. Requiring more than 10 characters in each of the three rows covers both cases, and it is stricter than the present check on `mono`.

In the third-party test the length is checked with `EXPECT_EQ`, so the loops run even when it is wrong. Those loops compare output samples with the input at the same index until one differs, and the inputs hold 48000 frames. An output of 48001 frames whose first 48000 match the input would make the last step read past the end of an input vector. The frame check should be fatal. `frames()` measures only the first plane, so the second plane also needs to match the first in size.

The helpers now carry guarantees of their own, and no working renderer would ever exercise their failure paths. gtest ships `gtest-spi.h`, whose `EXPECT_FATAL_FAILURE` and `EXPECT_NONFATAL_FAILURE` run a statement and require it to fail with a given text. The fatal form cannot use local variables, which is no obstacle because the vectors can be written as literals in the call.

With those macros I can pin down empty against empty, empty against one sample, and both directions of a length mismatch. I also want one case for the reported position. Comparing 0.5, 0.0, 1.0 with 0.5, -0.0, -1.0 has two differences, and the message has to name frame 1 with "0 vs -0". That shows both the bitwise comparison of signed zeros and the choice of the first mismatch. A last case asks for a file that is not there and checks that it yields one failure and no channels.

None of this asks anything new of the renderer. A correct run still produces a two-channel file of the full length, and every existing comparison stays at least as strict as it is. The difference appears only when the output is absent, empty, the wrong length or left over, and then the test should stop at the first check that explains why.

@@ -1,9 +1,11 @@
 // Audio through the built renderer and the project's plug-in (and a third-party one).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
 #include <bit>
 #include <cmath>
+#include <filesystem>
 
 #include "tests/render/render_test_support.h"
 
@@ -17,6 +19,9 @@
 // Bitwise, so -0.0 against 0.0 or a flushed subnormal counts as a difference.
 void expectSameBits(const std::vector<float>& actual, const std::vector<float>& expected, const char* what) {
   ASSERT_EQ(actual.size(), expected.size()) << what;
+  // Two empty channels have equal sizes and no differing sample, so without this they would pass
+  // although nothing was compared.
+  ASSERT_FALSE(expected.empty()) << what << ": no samples to compare";
   std::size_t differences = 0, first = 0;
   for (std::size_t i = 0; i < actual.size(); ++i) {
     // differences++ == 0 is true only on the first mismatch, so first records that index once and
@@ -37,18 +42,55 @@
   return mean;
 }
 
+// Reads the file a run was to write. A missing file is one failure that names the path, and gives
+// an Audio without channels: callers ASSERT the channel count before they index planes.
+Audio readOutput(const std::string& path) {
+  if (!std::filesystem::exists(path)) {
+    ADD_FAILURE() << "the renderer wrote no file at " << path;
+    return Audio{};
+  }
+  return readAudio(path);
+}
+
+// The helpers must fail on missing, empty or short output, which a working renderer never gives them.
+TEST(RenderTestHelpers, SameBitsFailsOnEmptyChannelsAndOnDifferentLengths) {
+  EXPECT_FATAL_FAILURE(expectSameBits({}, {}, "both empty"), "both empty: no samples to compare");
+  EXPECT_FATAL_FAILURE(expectSameBits({}, {0.5f}, "nothing written"), "nothing written");
+  EXPECT_FATAL_FAILURE(expectSameBits({0.5f}, {0.5f, 0.25f}, "too short"), "too short");
+  EXPECT_FATAL_FAILURE(expectSameBits({0.5f, 0.25f}, {0.5f}, "too long"), "too long");
+}
+
+TEST(RenderTestHelpers, SameBitsNamesTheFirstDifferenceAndTellsSignedZerosApart) {
+  expectSameBits({0.0f, -0.0f}, {0.0f, -0.0f}, "same zeros");
+  // Frames 1 and 2 both differ; the message names the first of them.
+  EXPECT_NONFATAL_FAILURE(expectSameBits({0.5f, 0.0f, 1.0f}, {0.5f, -0.0f, -1.0f}, "zeros"),
+                          "zeros: first difference at frame 1: 0 vs -0");
+}
+
+TEST(RenderTestHelpers, AMissingOutputFileIsAFailureWithoutChannels) {
+  ScratchFolder folder;
+  const std::string missing = folder.file("missing.wav");
+  Audio audio;
+  EXPECT_NONFATAL_FAILURE(audio = readOutput(missing), "the renderer wrote no file at ");
+  EXPECT_EQ(audio.channels, 0);
+  EXPECT_TRUE(audio.planes.empty());
+}
+
 class TwinfoldRender : public ::testing::Test {
  protected:
   // Each test starts from a fresh 44.1 kHz stereo float file in its own scratch folder.
   void SetUp() override { writeAudio(input, {left, right}, kRate, kFloatWav); }
 
   Audio render(std::vector<std::string> options) {
-    // Plug-in, input and output go last, after the options. EXPECT rather than ASSERT lets the
-    // output still be read after a failed run.
+    // Plug-in, input and output go last, after the options.
     options.insert(options.end(), {twinfoldPlugin(), input, output});
+    // A test may render several times to this path; a run that writes nothing must not be judged
+    // by the file of the run before it.
+    std::filesystem::remove(output);
     const RunResult run = runRender(options);
+    // EXPECT rather than ASSERT lets the output, if there is one, still be read after a failed run.
     EXPECT_EQ(run.exitCode, 0) << run.output;
-    return readAudio(output);
+    return readOutput(output);
   }
 
   ScratchFolder folder;
@@ -90,11 +132,27 @@
   // Options apply in order, so the last --param for a parameter wins, whether it is named by index
   // or by name.
   Audio audio = render({"--param", "stereo / mono=mono", "--param", "0=0"});
+  ASSERT_EQ(audio.channels, 2);
   expectSameBits(audio.planes[0], left, "index after text");
   audio = render({"--param", "0=1", "--param", "stereo / mono=stereo"});
+  ASSERT_EQ(audio.channels, 2);
   expectSameBits(audio.planes[1], right, "text after index");
   audio = render({"--param", "0=0.75"});  // normalised values are quantised by the switch
+  ASSERT_EQ(audio.channels, 2);
   expectSameBits(audio.planes[0], meanOf(left, right), "0.75");
+}
+
+TEST_F(TwinfoldRender, AnExistingOutputFileIsReplaced) {
+  // A stereo render leaves a file whose channels differ from the mean expected below.
+  ASSERT_EQ(render({}).channels, 2);
+  // Runs the renderer directly, because render() deletes the old output first.
+  const RunResult run = runRender({"--param", "0=1", twinfoldPlugin(), input, output});
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  const Audio audio = readOutput(output);
+  ASSERT_EQ(audio.channels, 2);
+  const std::vector<float> mean = meanOf(left, right);
+  expectSameBits(audio.planes[0], mean, "left");
+  expectSameBits(audio.planes[1], mean, "right");
 }
 
 TEST_F(TwinfoldRender, SummaryReportsFramesBlocksAndLevels) {
@@ -115,10 +173,16 @@
   // Rewrites the input as 16-bit PCM; with no --format the output must keep that encoding.
   writeAudio(input, {left, right}, kRate, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
   const Audio asInput = render({});
+  ASSERT_EQ(asInput.channels, 2);
+  // The other two outputs are compared with this one, so its own length is checked against the
+  // source: three outputs cut short alike would agree with each other.
+  ASSERT_EQ(asInput.frames(), static_cast<std::int64_t>(left.size()));
   EXPECT_EQ(asInput.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
   const Audio pcm24 = render({"--format", "pcm24"});
+  ASSERT_EQ(pcm24.channels, 2);
   EXPECT_EQ(pcm24.format, SF_FORMAT_WAV | SF_FORMAT_PCM_24);
   const Audio asFloat = render({"--format", "float"});
+  ASSERT_EQ(asFloat.channels, 2);
   EXPECT_EQ(asFloat.format, kFloatWav);
   // 16-bit samples survive float and 24-bit exactly.
   expectSameBits(pcm24.planes[0], asInput.planes[0], "pcm24");
@@ -151,7 +215,11 @@
     return run.output.substr(start + 1, run.output.find('\n', start + 1) - start - 1);
   };
   const std::string input = row("input"), stereo = row("stereo"), mono = row("mono");
-  ASSERT_FALSE(mono.empty()) << run.output;
+  // substr(10) below throws on a shorter row, and on a row of exactly 10 characters it leaves
+  // nothing to compare.
+  ASSERT_GT(input.size(), 10u) << run.output;
+  ASSERT_GT(stereo.size(), 10u) << run.output;
+  ASSERT_GT(mono.size(), 10u) << run.output;
   // Stereo leaves the test signal as it was; mono makes both channels one.
   EXPECT_EQ(stereo.substr(10), input.substr(10)) << run.output;
   EXPECT_TRUE(input.ends_with("+0.00")) << input;
@@ -170,10 +238,13 @@
   // exactly 160 of them.
   const RunResult run = runRender({"--param", "Low=6.000000", "--block-size", "300", plugin, input, output});
   ASSERT_EQ(run.exitCode, 0) << run.output;
-  const Audio audio = readAudio(output);
+  const Audio audio = readOutput(output);
   ASSERT_EQ(audio.channels, 2);
   EXPECT_EQ(audio.sampleRate, 48000);
-  EXPECT_EQ(audio.frames(), 48000);
+  // The loops below read left and right at every output frame, so a longer output would run past
+  // their end. frames() measures the first plane only.
+  ASSERT_EQ(audio.frames(), 48000);
+  ASSERT_EQ(audio.planes[1].size(), audio.planes[0].size());
   bool changed = false;
   for (std::size_t channel = 0; channel < 2; ++channel)
     for (std::size_t i = 0; i < audio.planes[channel].size(); ++i) {
